The generator tests build their pair of generators by hand in every test, and only TwoGenerators listens for linkLost. A link dropped during the Configuration or CopyChannelSetup tests would go unnoticed as such, and no case covers saving, sending or copying once a generator is gone.

Set the pair up in one place, with lost links counted in all of these tests. Cover a generator that disappears: saving and sending fail, the file saved earlier is unchanged and still usable on the other generator, and a copy fails in either direction while the surviving generator keeps its settings.

Each of the three existing tests starts with nearly the same lines. It creates a SimgenGuard, asserts that it gave a resource, declares local and remote, replaces the pause of both with an empty function, and opens one generator on the in-process simulator and the other on simgen.resource. The only real variation is the model passed to sim::visaResourceName, plus the temporary directory that the Configuration test needs in between.

The copies have already diverged in one respect that matters. TwoGenerators declares lost[2] and connects the linkLost signal of both generators to it. The Configuration and CopyChannelSetup setups have no such connection. If a link dropped there, the generator would signal it and nobody would be listening. The failure would surface only as some later ASSERT, with no hint that the link was the cause.

The contracts in the headers are quite specific about a lost link. saveConfiguration writes nothing when a read fails and leaves an existing file as it was. sendConfiguration ends with CFG_ERR_GENERATEUR when a transfer fails. copyChannelSetup returns a Result, so a failure at either end should come back as an error. These promises protect a user's saved file and the settings of the generator that is still connected, so they deserve cases of their own.

Two more tests written in the present style would mean two more copies of the setup, each with its own signal connections. I prefer to gather the pair first, in a GeneratorPair struct that owns the SimgenGuard, the two generators and the lost counters. Its constructor makes the connections and sets the pauses, and its open() takes the local model, because Configuration opens an RQ7320 locally while the other two tests open an RQ7310.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because googletest requires all tests of one suite to use the same fixture class. Configuration is a general enough name that another test file in the same program could probably use it with plain TEST, and the mix would then fail at run time. A plain struct created inside each test keeps the suite names and the TEST form, and it follows the way SimgenGuard is already used.

The assertions in open() need some care. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so inside a helper they end only the helper. I therefore make open() return void and call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The message about the missing resource stays, so a simulator process that does not start is still reported in the same words.

The test bodies already use the names local, remote and simgen, and TwoGenerators probably reads lost further down as well. Binding the four members with auto& [simgen, local, remote, lost] = pair keeps all of these names valid, so the bodies need no rewriting. All members are public and belong to one class, which is what a structured binding requires, and the reference avoids any copy of the QObject members.

Destruction order is worth preserving. Today simgen is declared before the generators, so the generators go first and the process is killed last. In the struct, simgen is the first member, which gives the same order. The counters are plain integers inside the same object as the generators, so the lambdas that capture this cannot outlive what they increment.

With the counters available everywhere, the two older tests can state that neither link was lost. Suppose linkLost fired once for remote during the copy test. Under the present lines that leaves no trace of its own, while under the new lines lost[1] is 1 and the EXPECT_EQ against 0 names the cause. In a healthy run both counters stay at 0, so nothing else about those tests changes.

For the Configuration case I set channel 1 of remote to 2500 Hz, save it, keep the bytes, and then kill the process. The next saveConfiguration to the same path should return CFG_ERR_GENERATEUR, which is -3, and sendConfiguration should return the same. I save before I send on purpose. A save reads, so it needs a reply and finds the dead link at once, whereas a first write to a closed socket can still appear to succeed. Afterwards lost[1] must be exactly 1, because the link is lost once however many calls fail after it.

Comparing the bytes shows that the failed save did not truncate or replace the file. I also want to know that the file remains usable, so the same path goes to local, which must return CFG_OK and then read back 2500 on channel 1. That additionally shows that losing one generator does not disturb the other, and lost[0] stays at 0. Reading the file through two QFile objects, the second opened only after the cut, keeps any open handle from interfering with the save.

For the copy there are two directions, and they fail at different stages. With remote as the source, the first read fails and nothing should reach local. With remote as the target, local is read successfully and the sending fails. Both should give Code::Transfer. The second call runs with the session already closed, and result.h lists a missing session under that same code, so the expectation holds whether the link has just been found dead or was known to be.

The surviving generator needs a value that cannot be there by accident. The in-process instrument lives as long as the process, so earlier tests leave their settings in it. I set channel 1 of local to 4321 Hz before the cut and expect 4321 afterwards. The simulator's power-on frequency is 1000 Hz, so a copy that wrongly sent source or default values to local would show up as a different number.

I leave out a cut in the middle of a send or a copy. Hitting a particular command would require timing against a separate process, and the outcome would depend on how much the socket had already accepted. Killing the process between two calls is deterministic, and SimgenGuard::kill waits for the process to finish before the next call is made. The remaining risk is a different model in one of the existing setups, so each test passes to open() exactly the model it opens today.

@@ -42,19 +42,30 @@
     return w;
 }
 
+// The two generators of a test, without their settling pauses, and how often each link was found lost.
+struct GeneratorPair {
+    SimgenGuard simgen{"RQ7320"};
+    instrument::Generator local, remote;
+    int lost[2] = {0, 0};   // local, remote
+    GeneratorPair() {
+        QObject::connect(&local, &instrument::Generator::linkLost, [this] { ++lost[0]; });
+        QObject::connect(&remote, &instrument::Generator::linkLost, [this] { ++lost[1]; });
+        for (instrument::Generator* g : {&local, &remote}) g->setPause([](double) {});
+    }
+    // To be called within ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+    void open(sim::Model localModel) {
+        ASSERT_FALSE(simgen.resource.empty()) << "zempra-simgen gave no resource";
+        ASSERT_TRUE(local.open(sim::visaResourceName(localModel), 2000));
+        ASSERT_TRUE(remote.open(simgen.resource, 2000));
+    }
+};
+
 }   // namespace
 
 TEST(TwoGenerators, EachKeepsItsOwnSettingsAndStores) {
-    SimgenGuard simgen("RQ7320");
-    ASSERT_FALSE(simgen.resource.empty()) << "zempra-simgen gave no resource";
-
-    instrument::Generator local, remote;
-    int lost[2] = {0, 0};
-    QObject::connect(&local, &instrument::Generator::linkLost, [&] { ++lost[0]; });
-    QObject::connect(&remote, &instrument::Generator::linkLost, [&] { ++lost[1]; });
-    for (instrument::Generator* g : {&local, &remote}) g->setPause([](double) {});
-    ASSERT_TRUE(local.open(sim::visaResourceName(sim::Model::RQ7310), 2000));
-    ASSERT_TRUE(remote.open(simgen.resource, 2000));
+    GeneratorPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open(sim::Model::RQ7310));
+    auto& [simgen, local, remote, lost] = pair;
 
     // Identified from the one model table.
     EXPECT_STREQ(local.model().name, "RQ7310");
@@ -119,17 +130,14 @@
 // The .cfg code the window layer and zempra-cli share: saved from one generator, sent to another,
 // saved again: the same file. A file with a number beyond any setting sends nothing.
 TEST(Configuration, SavedFromOneGeneratorSentToAnother) {
-    SimgenGuard simgen("RQ7320");
-    ASSERT_FALSE(simgen.resource.empty()) << "zempra-simgen gave no resource";
+    GeneratorPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open(sim::Model::RQ7320));
+    auto& [simgen, local, remote, lost] = pair;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string first = dir.filePath("first.cfg").toStdString(),
                       second = dir.filePath("second.cfg").toStdString();
 
-    instrument::Generator local, remote;
-    for (instrument::Generator* g : {&local, &remote}) g->setPause([](double) {});
-    ASSERT_TRUE(local.open(sim::visaResourceName(sim::Model::RQ7320), 2000));
-    ASSERT_TRUE(remote.open(simgen.resource, 2000));
     instrument::BasicWave w;
     w.waveform = instrument::Square;
     w.frequency = 2500;
@@ -164,18 +172,47 @@
     const instrument::Result<instrument::BasicWave> kept = remote.basicWave(1);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->frequency, 777);
+    EXPECT_EQ(lost[0], 0);
+    EXPECT_EQ(lost[1], 0);
+}
+
+// The generator gone after a save: its settings can be neither saved nor sent any more, and the file
+// saved before stays as it was, good for the other generator.
+TEST(Configuration, GeneratorGoneLeavesTheSavedFile) {
+    GeneratorPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open(sim::Model::RQ7320));
+    auto& [simgen, local, remote, lost] = pair;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("kept.cfg").toStdString();
+    ASSERT_TRUE(remote.setFrequency(1, 2500));
+    ASSERT_EQ(instrument::saveConfiguration(remote, path), instrument::CFG_OK);
+    QFile before(QString::fromStdString(path)), after(QString::fromStdString(path));
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    const QByteArray saved = before.readAll();
+    before.close();
+
+    simgen.kill();
+    EXPECT_EQ(instrument::saveConfiguration(remote, path), instrument::CFG_ERR_GENERATEUR);
+    EXPECT_EQ(instrument::sendConfiguration(remote, path), instrument::CFG_ERR_GENERATEUR);
+    EXPECT_EQ(lost[1], 1);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), saved);
+
+    EXPECT_EQ(instrument::sendConfiguration(local, path), instrument::CFG_OK);
+    const instrument::Result<instrument::BasicWave> sent = local.basicWave(1);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->frequency, 2500);
+    EXPECT_EQ(lost[0], 0);
 }
 
 // A channel's whole setup copied to the other channel, then to a channel of another generator: the target
 // read back matches, a mode off at the source is switched off at the target, and what the target's model
 // refuses shows in the comparison.
 TEST(CopyChannelSetup, ToTheOtherChannelAndToAnotherGenerator) {
-    SimgenGuard simgen("RQ7320");
-    ASSERT_FALSE(simgen.resource.empty()) << "zempra-simgen gave no resource";
-    instrument::Generator local, remote;
-    for (instrument::Generator* g : {&local, &remote}) g->setPause([](double) {});
-    ASSERT_TRUE(local.open(sim::visaResourceName(sim::Model::RQ7310), 2000));
-    ASSERT_TRUE(remote.open(simgen.resource, 2000));
+    GeneratorPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open(sim::Model::RQ7310));
+    auto& [simgen, local, remote, lost] = pair;
 
     instrument::BasicWave w;
     w.waveform = instrument::Square;
@@ -221,4 +258,29 @@
     const instrument::Result<instrument::CopyOutcome> meme = instrument::copyChannelSetup(local, 1, local, 1);
     ASSERT_FALSE(meme);
     EXPECT_EQ(meme.error().code, instrument::Code::Argument);
-}
+    EXPECT_EQ(lost[0], 0);
+    EXPECT_EQ(lost[1], 0);
+}
+
+// A generator gone, as the source of a copy and then as its target: the copy fails as a transfer, and
+// the generator still there keeps its settings.
+TEST(CopyChannelSetup, GeneratorGoneAtEitherEnd) {
+    GeneratorPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open(sim::Model::RQ7310));
+    auto& [simgen, local, remote, lost] = pair;
+    ASSERT_TRUE(local.setFrequency(1, 4321));
+
+    simgen.kill();
+    const instrument::Result<instrument::CopyOutcome> from = instrument::copyChannelSetup(remote, 0, local, 1);
+    ASSERT_FALSE(from);
+    EXPECT_EQ(from.error().code, instrument::Code::Transfer);
+    const instrument::Result<instrument::CopyOutcome> to = instrument::copyChannelSetup(local, 1, remote, 0);
+    ASSERT_FALSE(to);
+    EXPECT_EQ(to.error().code, instrument::Code::Transfer);
+    EXPECT_EQ(lost[1], 1);
+
+    const instrument::Result<instrument::BasicWave> kept = local.basicWave(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->frequency, 4321);
+    EXPECT_EQ(lost[0], 0);
+}
